The shared endgame tables are always built on one thread per core, and nothing outside the code can change that. The large table keeps every core at work for many seconds, which is unwelcome on a laptop or a machine shared with other work.

Let the environment variable EKOBA_TABLE_THREADS set the thread count for both rule sets. A positive number is the threads to use, at most one per core. A negative number is the cores to leave free, with at least one thread kept. Zero, an unset variable or unreadable text keeps today's behaviour. EKOBA_TABLE_SEEDS must work as before.

The two shared tables are function statics in `SharedTable`. The full-rules one passes a literal 0 as its thread count, and the standard one leaves the argument out, which means the constructor's default of 0. A count of 0 stands for one thread per core, so a person running the program has no say in it. The size of the large table, by contrast, can already be chosen through `EKOBA_TABLE_SEEDS`.

The build of the large table runs at the lowest priority, so it gives way to other programs. Low priority does not keep cores idle, though: on an otherwise quiet machine the build still occupies all of them, with the heat and battery drain that follow. A larger `EKOBA_TABLE_SEEDS` stretches that period further. What is missing is a limit on the number of threads, and the constructor already takes one, so only the value passed to it has to change.

I read the variable where the shared tables are made, next to the code that reads `EKOBA_TABLE_SEEDS`. Honouring it inside `BuildThreads` would be shorter, but benchmarks and tests pass explicit counts or ask for the default through that function, and an environment variable should not alter what they measure. Tables constructed directly by other code therefore keep the count they are given.

A positive number alone would serve someone who knows the machine. A negative one, meaning cores to leave free, lets the same setting travel between machines of different sizes. Both forms reduce to one value, either the number itself or the core count plus the number, which is then clamped between 1 and the core count. The upper bound makes sense because the work is pure computation, so threads beyond the cores would only compete with each other. Zero falls into the second form and comes out as the core count, which agrees with what 0 already means to the constructor.

Take a machine with eight cores. Today both tables are asked to use eight threads whatever the environment says. With the new lines, "2" gives 2 and "-1" gives 7. "-20" makes -12 before the clamp and so gives 1, while "64" is brought down to 8. "two" is refused by `files::ParseInteger`, as is "+2", because that function accepts no plus sign. In those cases `SharedThreads` returns 0, and the constructor settles on eight as it does now. I accept the whole range of `int`, so that a very negative number still means a single thread instead of being ignored and taking every core. The sum is computed in `long long`, so it cannot overflow.

Reading a bounded number from the environment now happens twice, so I move the `getenv` and parse steps into a small helper, `EnvironmentNumber`. `SharedStoredSettings` keeps its range of 0 to 20 and its extra condition: "0" still turns the large table off, "12" still selects 12 seeds, and "11" is still ignored because it is not above `kSharedTableSeeds`. The helper returns a `std::optional` and the new range uses `std::numeric_limits`, so I include both headers directly.

There are two consequences to accept. The count applies to the small table as well, since a table has a single thread count, so a low setting also delays the first answers somewhat. The small table takes only about a second of processor time, so I don't think it deserves a second variable. The limit also holds per table: a program that asks for both rule sets at once can have two builds running, each with its own threads. The values themselves do not depend on the setting, because `BuildTable` promises the same bytes on any number of threads.

A test should set the variable before the first call to `SharedEndgameTable`, since the statics read it once, which probably means one process per case. After `Building()` turns false, `Threads()` can be compared with the expected count when a build has taken place, using `BuildThreads(0)` for the cores. The cases worth pinning down are 1, -1, a negative number beyond the core count, a positive one beyond it, and malformed text. A case with "11" and one with "12" in `EKOBA_TABLE_SEEDS`, checked through `StoredSeeds()`, would guard the existing setting.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -805,24 +807,46 @@
 
 namespace {
 
+// The whole number within [least, most] that an environment variable holds; nothing when it is
+// unset or holds anything else.
+std::optional<long long> EnvironmentNumber(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return files::ParseInteger(text, least, most);
+}
+
 TStoredTableSettings SharedStoredSettings() {
     TStoredTableSettings stored{CacheDirectory(), kStoredTableSeeds};
-    if (const char* seeds = std::getenv("EKOBA_TABLE_SEEDS")) {
-        const std::optional<long long> n = files::ParseInteger(seeds, 0, 20);
-        if (n && (*n == 0 || *n > kSharedTableSeeds))
-            stored.Seeds = static_cast<int>(*n);
-    }
+    const std::optional<long long> seeds = EnvironmentNumber("EKOBA_TABLE_SEEDS", 0, 20);
+    if (seeds && (*seeds == 0 || *seeds > kSharedTableSeeds))
+        stored.Seeds = static_cast<int>(*seeds);
     return stored;
+}
+
+// The threads each shared table is built on, as EKOBA_TABLE_THREADS asks: above 0, that many, but
+// no more than the machine has cores; below 0, one for each core but that many, and one at least.
+// 0 (one for each core) when the variable is unset or is not a whole number.
+int SharedThreads() {
+    const std::optional<long long> asked =
+        EnvironmentNumber("EKOBA_TABLE_THREADS", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+    if (!asked)
+        return 0;
+    const int cores = BuildThreads(0);
+    const long long threads = *asked > 0 ? *asked : cores + *asked;
+    return static_cast<int>(std::clamp<long long>(threads, 1, cores));
 }
 
 // Each made when first asked for: a program that never plays by the full rules never builds
 // their table.
 TEndgameTable& SharedTable(rules::TRuleSet ruleSet) {
     if (ruleSet == rules::TRuleSet::Full) {
-        static TEndgameTable full(kSharedTableSeeds, SharedStoredSettings(), 0, ruleSet);
+        static TEndgameTable full(kSharedTableSeeds, SharedStoredSettings(), SharedThreads(),
+                                  ruleSet);
         return full;
     }
-    static TEndgameTable standard(kSharedTableSeeds, SharedStoredSettings());
+    static TEndgameTable standard(kSharedTableSeeds, SharedStoredSettings(), SharedThreads());
     return standard;
 }
 
